When a Position, Size, Rotation or Color element in a level file lacks one of its attributes, or holds text there that is not a number, ReadRect sets that component to 0. A Size with only x loses its height, and a Color without a becomes fully transparent, so a small slip in a hand-edited file hides the UI element. Such a component should keep its current value, as it already does when the whole element is missing.

ReadRect treats two kinds of incomplete input differently. If a whole child element such as Size is absent, its if statement is skipped and the rectangle keeps what it had. If the element is present but one attribute is absent, the field is still assigned a complete new vector, and the missing component arrives as 0. The comment above the function admits this, with a Size that becomes (200, 0) and a Color that gets alpha 0.

The cause is FloatAttribute. It starts from 0.0f, ignores whether the query succeeded and returns the value either way, so its caller cannot tell a stored 0 from a missing or unreadable attribute. ReadRect then builds a Vector2, Vector3 or Vector4 from those results and overwrites the old value. Zero is a harmless fallback for a position, but a zero size or a zero alpha probably makes the element vanish without any hint of the reason.

QueryXmlFloatAttribute already has the behaviour I need: it is declared to leave its output unchanged when the attribute is missing or cannot be parsed. I therefore pass it the address of the real field instead of a temporary that starts at zero. A small file-local helper, ReadFloats, looks up the child element and runs the query for each pair of attribute name and target. It mirrors the way AddFloats takes its names and values, so the reading side lists its attributes in the same form as the writing side.

Changing FloatAttribute itself would be the wrong place. It is a shared function whose declared contract is to return 0 on failure, and UIText also uses it for its outline and shadow values. Giving it a fallback parameter would alter that shared interface, and ReadRect would still have to pass every current component back in. FloatAttribute therefore stays as it is, and only the rectangle and colour gain the new rule.

Take a rectangle whose size is (100, 100), which is the default of UIRenderComponent, and a Size element with only x="200". The present code gives (200, 0); the new code gives (200, 100). With a current colour of (1, 1, 1, 1) and a Color element holding r="1", g="0" and b="0", the present code gives (1, 0, 0, 0), while the new code gives (1, 0, 0, 1). An attribute explicitly written as 0 still parses successfully, so a deliberate a="0" still produces a transparent element. Elements with all their attributes readable load as before, and the element and attribute names do not change, so complete saved files are unaffected.

The kept value is whatever the component holds at the time of the call, not a fixed default, which matches the existing rule for a missing element. Two comments need to follow the code: the one at the top, which says that ReadRect goes through FloatAttribute, and the one above ReadRect, which describes the zeros. A test should start from distinctive non-zero values and check a missing attribute in each of the four elements, an unparsable one such as y="abc", an explicit 0 that must still be stored, and an absent element that leaves its field alone.

@@ -1,14 +1,29 @@
 /*
  * Writes and reads the rectangle and colour that UI elements keep in a level file. WriteRect
  * builds a Component element with AddFloats and returns it so the caller can add its own children;
- * ReadRect takes the same four children back through FloatAttribute. The element and attribute
- * names in the two must stay the same, or saved values are lost on loading.
+ * ReadRect takes the same four children back through ReadFloats, which keeps the current value
+ * wherever the file has no readable one. The element and attribute names in the two must stay the
+ * same, or saved values are lost on loading.
  */
 #include "Components/UIElementShared.h"
 
 #include "Scene/XmlUtils.h"
 
 namespace UIElementShared {
+
+namespace {
+
+// The reverse of AddFloats: reads attributes of the child element `name` of `parent` into `targets`.
+// A target keeps its value when the element or the attribute is missing or the text is not a
+// number, because the query writes only on success.
+void ReadFloats(const tinyxml2::XMLElement* parent, const char* name,
+                std::initializer_list<std::pair<const char*, float*>> targets) {
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    if (!child) return;
+    for (const auto& [attribute, target] : targets) VeltraObject::QueryXmlFloatAttribute(child, attribute, target);
+}
+
+} // namespace
 
 float FloatAttribute(const tinyxml2::XMLElement* element, const char* name) {
     // The query's result is ignored: on failure this starting value is what comes back.
@@ -39,19 +54,14 @@
     return component;
 }
 
-// A missing element keeps the current value, but a missing attribute inside a present one reads as
-// 0: a Size with only x = 200 gives (200, 0), and a Color without a gets alpha 0.
+// A missing element or attribute keeps the current value: a Size with only x = 200 read over
+// (100, 100) gives (200, 100), and a Color without a leaves the alpha as it was.
 void ReadRect(const tinyxml2::XMLElement* element, UIRenderComponent& rect, VeltraMath::Vector4& colour) {
-    using VeltraMath::Vector2;
-    using VeltraMath::Vector3;
-    if (const auto* e = element->FirstChildElement("Position"))
-        rect.position = Vector3(FloatAttribute(e, "x"), FloatAttribute(e, "y"), FloatAttribute(e, "z"));
-    if (const auto* e = element->FirstChildElement("Size")) rect.size = Vector2(FloatAttribute(e, "x"), FloatAttribute(e, "y"));
-    if (const auto* e = element->FirstChildElement("Rotation"))
-        rect.rotation = Vector3(FloatAttribute(e, "x"), FloatAttribute(e, "y"), FloatAttribute(e, "z"));
-    if (const auto* e = element->FirstChildElement("Color"))
-        colour = VeltraMath::Vector4(FloatAttribute(e, "r"), FloatAttribute(e, "g"), FloatAttribute(e, "b"),
-                                     FloatAttribute(e, "a"));
+    ReadFloats(element, "Position", {{"x", &rect.position.x}, {"y", &rect.position.y}, {"z", &rect.position.z}});
+    ReadFloats(element, "Size", {{"x", &rect.size.x}, {"y", &rect.size.y}});
+    ReadFloats(element, "Rotation", {{"x", &rect.rotation.x}, {"y", &rect.rotation.y}, {"z", &rect.rotation.z}});
+    // As in WriteRect, r, g, b and a are the colour vector's x, y, z and w.
+    ReadFloats(element, "Color", {{"r", &colour.x}, {"g", &colour.y}, {"b", &colour.z}, {"a", &colour.w}});
 }
 
 } // namespace UIElementShared
